The two search runner tests that look in the mailbox while the worker is stuck in one slow folder need an extra wrapper class around the gated file system. That wrapper only forwards calls, and its wait always returns true, so the assertion around the wait can never fail. Both tests also spell out the same steps for reaching that moment. We want one plain way to hold a single folder's listing, with the shared steps written once, so that the tests read as what they check. What the tests verify about rows, order and wake-ups must stay the same.

Holding the worker inside one chosen folder currently takes three layers. GatedFileSystem keeps a std::function predicate, gate_, which letThrough sets. FileSystemGate builds a lambda for that predicate and forwards waitUntilReached and open to the file system it refers to. Each of the two tests then constructs a FileSystemGate, starts a search, waits and takes the updates. All of this expresses one idea: the listing of this folder waits, and the others do not.

The wrapper also makes the tests look stricter than they are. waitUntilReached calls waitForListing(1) and then returns true unconditionally, and its comment says the return value exists so that ASSERT_TRUE can wrap the wait. The assertion therefore has no failing outcome: if the search never reaches the folder, the wait simply does not return. Dropping the ASSERT_TRUE loses no check, because the wait is what synchronises the test, and I keep the wait.

The predicate is more general than its use. The only lambda FileSystemGate passes compares the path with one folder and answers true for anything different. I can store that folder directly as an optional string, heldFolder_, and let list compare against it. A method holdOnly sets it, next to failOn, which already stores a single path in the same manner. The class then has two similar settings, one for the path that throws and one for the folder that waits.

The polarity needs care, because the predicate says which paths pass while the new member says which path waits. Take the search of C:\First with C:\First\Slow\ held. Today the root is listed as C:\First\, the lambda compares it with the held folder and returns true, and list answers without waiting. For C:\First\Slow\ the lambda returns false, so the listing goes on to the lock and is counted. With heldFolder_ set to C:\First\Slow\, the root differs from it and returns at once, while the Slow path is equal and goes on to the lock. Both listings are treated as before.

A test that never calls holdOnly must still have its listings wait. Today an empty gate_ makes the condition false, so the path falls through to the lock. An empty optional does the same, because heldFolder_ is tested before it is dereferenced. I prefer the optional to an empty string as the marker, since with a plain string the condition would need its own check for emptiness. The check for failing_ stays first, so a path set with failOn still throws before any waiting.

That leaves the repeated steps in the tests. Both set the gate, start a search with sub-folders and the *.DWG pattern, wait for the held folder and take the updates. I put this sequence into the SearchRunnerTest fixture as takeWhileHeld, which takes the root and the held folder and returns the SearchUpdates. It belongs in the fixture because it needs both fs and runner. Opening the listing stays in the tests, because each of them checks the early updates before letting the worker go on, and that order is the point of both tests.

One alternative is to keep FileSystemGate and only make waitUntilReached return void. That removes the misleading assertion but leaves a class whose remaining methods forward to fs, and the repeated steps would still stand in both tests. Another is to give the wait a timeout so that its result means something. That would change how the tests behave when the worker hangs, which is a separate decision from this simplification, so I leave it alone.

In the first test the order of two statements shifts slightly. Today the wakes check comes after the wait and before takeUpdates, and with the helper it comes after both. The check keeps its meaning: wakes is a counter that the wake callback increments, and SearchRunner calls wake from the worker thread, not from takeUpdates. At that point the worker is still held in Slow, so a count of at least 1 can only come from work done before that listing. The expectations of two early rows and no end stay as they are.

The helper has one limit, which I state in its comment. waiting_ only grows, so waitForListing(1) means that one gated listing has begun at some time in the test. The helper is therefore right for the first gated search of a test, and a second call in the same test could return too early. Both present uses start exactly one search, and FileSystemGate has the same limit today. holdOnly also has to be called before the worker starts, since list reads heldFolder_ without taking the lock, and the helper fixes that order.

No new test is needed, because the two tests themselves pin down the behaviour. The first still expects two rows from the root while Slow is held. The second still compares every path taken in that moment with the expected list, and after opening it still expects one more row. If the comparison in list were inverted, the root's listing would wait instead of Slow's, so the early updates would hold no rows and both tests would fail.

@@ -289,11 +289,11 @@
 // A file system whose listings wait until the test lets them go.
 class GatedFileSystem : public MemoryFileSystem {
 public:
-    // The failing path throws before any gate; paths the gate lets through skip waiting; any other
-    // listing counts itself, wakes waitForListing and blocks until open.
+    // The failing path throws before any wait; after holdOnly, the other folders' listings skip
+    // waiting; any other listing counts itself, wakes waitForListing and blocks until open.
     std::optional<std::vector<DirEntry>> list(const std::string& path) override {
         if (path == failing_) throw std::runtime_error("the share went away");
-        if (gate_ && gate_(path)) return MemoryFileSystem::list(path);
+        if (heldFolder_ && path != *heldFolder_) return MemoryFileSystem::list(path);
         std::unique_lock lock(mutex_);
         // waiting_ only grows, so waitForListing(n) means n gated listings have begun over the
         // whole test, not that n are waiting now.
@@ -317,34 +317,17 @@
         open_ = false;
     }
     void failOn(std::string path) { failing_ = std::move(path); }
-    // Listings for which pass answers true go through without waiting.
-    void letThrough(std::function<bool(const std::string&)> pass) { gate_ = std::move(pass); }
+    // Only the listing of folder waits for open; call before the search starts, as list reads the
+    // folder without the lock.
+    void holdOnly(std::string folder) { heldFolder_ = std::move(folder); }
 
 private:
     std::string failing_;
-    std::function<bool(const std::string&)> gate_;
+    std::optional<std::string> heldFolder_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int waiting_ = 0;
     bool open_ = false;
-};
-
-// Lets every listing through except the one of folder, which waits for open.
-class FileSystemGate {
-public:
-    FileSystemGate(GatedFileSystem& fs, std::string folder) : fs_(fs) {
-        fs_.letThrough([folder = std::move(folder)](const std::string& path) { return path != folder; });
-    }
-    // With one path gated, one gated listing means the search has reached that folder; the true
-    // return lets ASSERT_TRUE wrap the wait.
-    bool waitUntilReached() {
-        fs_.waitForListing(1);
-        return true;
-    }
-    void open() { fs_.open(); }
-
-private:
-    GatedFileSystem& fs_;
 };
 
 class SearchRunnerTest : public ::testing::Test {
@@ -361,6 +344,16 @@
         std::vector<DrawingRow> rows;
         for (const auto& batch : updates.batches) rows.insert(rows.end(), batch.begin(), batch.end());
         return rows;
+    }
+
+    // Searches root with its sub-folders and takes what the mailbox holds once the worker waits in
+    // heldFolder's listing; the worker stays there until fs.open(). For a test's first search: one
+    // gated listing then means that heldFolder has been reached.
+    SearchUpdates takeWhileHeld(const std::string& root, const std::string& heldFolder) {
+        fs.holdOnly(heldFolder);
+        runner.start({root, "*.DWG", true});
+        fs.waitForListing(1);
+        return runner.takeUpdates();
     }
 
     // Collects updates the way the window would, until the search has ended.
@@ -431,15 +424,12 @@
 TEST_F(SearchRunnerTest, TheFirstFoldersRowsArriveBeforeTheSearchGoesOn) {
     fs.add("C:\\First\\", {file("a.dwg"), file("b.dwg"), folder("Slow")});
     fs.add("C:\\First\\Slow\\", {file("c.dwg")});
-    FileSystemGate gate(fs, "C:\\First\\Slow\\");
-    runner.start({"C:\\First", "*.DWG", true});
-    ASSERT_TRUE(gate.waitUntilReached());
-    // The root's rows are in the mailbox and the window woken while the worker waits in Slow.
+    const auto early = takeWhileHeld("C:\\First", "C:\\First\\Slow\\");
+    // The root's rows were in the mailbox and the window woken while the worker waits in Slow.
     EXPECT_GE(wakes.load(), 1) << "the window was not woken for the first rows";
-    const auto early = runner.takeUpdates();
     EXPECT_EQ(rowsOf(early).size(), 2u);
     EXPECT_FALSE(early.finished);
-    gate.open();
+    fs.open();
     const auto rest = collect();
     ASSERT_TRUE(rest.finished);
     ASSERT_EQ(rowsOf(rest).size(), 1u);
@@ -467,15 +457,12 @@
     top.push_back(folder("Slow"));
     fs.add("C:\\Big\\", top);
     fs.add("C:\\Big\\Slow\\", {file("last.dwg")});
-    FileSystemGate gate(fs, "C:\\Big\\Slow\\");
-    runner.start({"C:\\Big", "*.DWG", true});
-    ASSERT_TRUE(gate.waitUntilReached());
     // One take while the worker waits in Slow: every batch so far arrives whole and in order.
-    const auto piled = runner.takeUpdates();
+    const auto piled = takeWhileHeld("C:\\Big", "C:\\Big\\Slow\\");
     std::vector<std::string> paths;
     for (const auto& row : rowsOf(piled)) paths.push_back(row.fullPath());
     EXPECT_EQ(paths, expected);
-    gate.open();
+    fs.open();
     const auto rest = collect();
     ASSERT_TRUE(rest.finished);
     ASSERT_EQ(rowsOf(rest).size(), 1u);
